A line of directions such as `[0,0,-1]` or `(0,0,-1)` is refused, although it plainly holds a vector. People paste directions from JSON answers and from printed vectors, and today they must strip the brackets first. Accept a vector in one matching pair of square or round brackets. A bracketed zero vector should be refused with the message that asks for a vector that is not zero.

`TakeLine` trims the text of a line and hands it unchanged to `ParseDirection`, which is declared to read either a nonzero vector, with commas or spaces between its numbers, or an axis with an optional sign. Brackets belong to neither form, so a bracketed vector ends in `WhyNot`. That is awkward because the program's own output has this shape: `VectorText` is documented to return text such as "(1, 2, 3)", and the direction in a JSON answer is probably an array of three numbers. A direction copied from there cannot be used as input without retyping.

For `[0,0,-1]`, `direction` is empty under the present lines, and the error is "a direction must be X,Y,Z or an axis such as z or -z (got [0,0,-1])". With the brackets recognised, `ParseDirection` gets `0,0,-1` and the line carries the direction (0, 0, -1). For `(0,0,0)`, the present error lists the same forms, because `ParseVector` also stumbles over the brackets. The better answer is "a direction must be a vector that is not zero (got (0,0,0))", so `WhyNot` has to look inside the brackets as well.

I could teach `ParseVector` to accept brackets, but it reads vectors as a person types them and probably serves the command-line options too, where I do not want to widen the syntax. Lines of directions are where pasted text arrives, so a small helper here, `WithoutBrackets`, is the narrower solution. Both `TakeLine` and `WhyNot` call it, so the decision and the message cannot disagree about what counts as a vector.

The helper returns the inner text only if the brackets match and `ParseVector` accepts what is between them; otherwise it returns the text as it came. So `[z]`, `(0,0,1]` and `((0,0,1))` are still refused with the list of forms, and an axis gains no second spelling by accident. The check for at least two bytes keeps `front` and `back` from being called on an empty text. Blanks just inside the brackets are left to `ParseVector`, which probably allows them since `ParseNumber` allows spaces around a number. `WhyNot` keeps quoting the original text, brackets included, so that people can find the line they wrote. The length check still comes before the use of `direction`, so an overlong line is refused even when it holds a bracketed vector.

A test should pin down that `[0,0,-1]` and `(0,0,-1)` give the same direction as `0,0,-1`, with an empty error. It should also check that `(0,0,0)` gets the message about a vector that is not zero, with the brackets in the quoted part, and that `[z]` and `(0,0,1]` are refused with the text from `kDirectionForms`. A bracketed vector followed by a comment is worth one more case, because the closing bracket is only the last byte once the comment and the blanks before it are gone.

@@ -32,14 +32,29 @@
 constexpr std::size_t kBatch = 64;
 constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
 
+/// Returns the vector within one pair of brackets, as in "[0,0,1]" of a JSON document or in
+/// "(0,0,1)". Any other text is returned as it is, also an axis in brackets.
+std::string_view WithoutBrackets(std::string_view text) {
+  // A single bracket must not count as both ends of a pair.
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool isPair = (first == '[' && last == ']') || (first == '(' && last == ')');
+  if (!isPair) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return ParseVector(inner) ? inner : text;
+}
+
 std::string WhyNot(std::string_view text) {
   // At most kShownBytes bytes of the text are quoted, followed by "..." when it was longer.
+  // Brackets are quoted too, so that the message shows the line as it was written.
   std::string shown(text.substr(0, kShownBytes));
   if (text.size() > kShownBytes) shown += "...";
-  // When ParseVector accepts the text that ParseDirection refused, the message asks for a vector
-  // that is not zero; otherwise it lists kDirectionForms.
+  // When ParseVector accepts the text that ParseDirection refused, with or without brackets, the
+  // message asks for a vector that is not zero; otherwise it lists kDirectionForms.
+  const bool isVector = ParseVector(WithoutBrackets(text)).has_value();
   return std::string("a direction must ") +
-         (ParseVector(text) ? "be a vector that is not zero" : kDirectionForms) + " (got " +
+         (isVector ? "be a vector that is not zero" : kDirectionForms) + " (got " +
          gsl_mesh::Printable(shown) + ")";
 }
 
@@ -151,7 +166,8 @@
   if (last == std::string_view::npos) return;
   text = text.substr(0, last + 1);
   text.remove_prefix(text.find_first_not_of(" \t"));
-  const auto direction = ParseDirection(text);
+  // Only the parser gets the text without brackets; WhyNot below quotes the text with them.
+  const auto direction = ParseDirection(WithoutBrackets(text));
   // A line that was too long is refused even when its kept bytes would parse.
   if (whole.size() > kLongestLine) {
     line.error = "a line must have at most " + std::to_string(kLongestLine) + " bytes";
